The event tests say too little about waits that really block. Nothing checks that a single Set releases two threads blocked on a manual-reset event. Nothing checks that an auto-reset event keeps its next signal after a wait on it has timed out, alone or in a group. A blocked wait on several auto-reset events is not covered either, and the two-waiter auto-reset test never checks that its second signal is used up. Please cover these cases, because a lost or duplicated signal would otherwise go unnoticed. The event class itself should not change.

The risky part of an event class is the bookkeeping for waits that block. `AEvent` keeps a private `waiters_` vector next to its `state_` flag, so a blocking wait probably registers itself there and has to be taken out again when it ends. A poll with a zero time-out can succeed or fail on `state_` alone, and so it says little about that registration. The cases I want are those where a wait has blocked first and the event is examined afterwards.

The first case is an auto-reset event whose wait times out. If the expired waiter stayed registered, the next `Set` could hand its signal to a waiter that no longer exists. The default mode in the `AEvent` constructor is `ManualReset`, and a manual-reset event would hide this mistake because it stays set for everybody. The test therefore constructs the event with `AEvent::AutoReset`, lets `Wait(20)` expire, calls `Set` and then polls twice. The correct results are true for the first poll and false for the second. With a stale registration the first poll would return false, because the signal has gone to the expired waiter.

The second case is the counterpart of `AutoResetWakesExactlyOneOfTwoWaiters`: two threads wait on a manual-reset event and one `Set` has to release both. After the joins I expect `woken` to be 2 and `IsSet()` to be true, since a manual-reset event stays set until `Reset`. The 30 ms sleep before `Set` only makes it likely that both threads are already blocked. If one arrives late, it finds the event set and returns true as well, so the result does not depend on scheduling. Each wait has a limit of 60000 ms, so that `join` still returns if `Set` fails to reach one of them.

The existing auto-reset test also stops slightly short. Its last lines call `Set`, join both threads and check that `woken` is 2. Suppose the second `Set` released the remaining thread but left the event set: `woken` would still be 2 and the test would pass. A check that `IsSet()` is false after the joins catches exactly that. It is safe at this point because both threads have finished, so nobody else can change the state.

For `WaitForAnyEvent`, the events in `WakesOnAnyAndTimesOut` are declared as plain `AEvent a, b;`, which makes them manual-reset. A blocked wait there has nothing to consume. I use two auto-reset events instead and let a thread set `b` after 20 ms. The wait must return index 1 and leave `b` unset. Then I set `a` and poll it. The poll must return true, because the finished group wait has no right to a signal on an event that did not wake it. A registration left behind on `a` would turn that result into false.

The group wait can also expire, and then every event in the group has to be released from it. With two auto-reset events and a time-out of 20 ms, the call returns `kWaitTimeout`. After that I set both events and poll each one separately. Both polls must return true. Checking both matters, because cleanup that handles only one of the two events would pass a test that looks at a single event.

I considered converting the existing group test to auto-reset events, but it would then no longer cover the manual-reset mode, so separate tests are better. I also leave out a `Set` followed immediately by a `Reset` while threads are blocked. The header describes a manual-reset event as releasing every waiter until it is reset, and that does not settle what happens to a waiter that has not yet run.

None of the new cases asserts an upper bound on elapsed time, so a slow machine should not make them fail. The group wait that expects a signal uses 30000 ms rather than `kInfinite`, so a lost wake-up ends in a failed check instead of a hang. All expectations follow from the semantics that the `AEvent` header states, so the class needs no change.

@@ -57,6 +57,15 @@
     EXPECT_GE(ElapsedMs(t0), 45);
 }
 
+// A waiter that gave up must not swallow a signal that comes later.
+TEST(AEvent, TimedOutWaitLeavesNextSignalAlone) {
+    AEvent e(AEvent::AutoReset);
+    EXPECT_FALSE(e.Wait(20));
+    e.Set();
+    EXPECT_TRUE(e.Wait(0));
+    EXPECT_FALSE(e.Wait(0));
+}
+
 TEST(AEvent, SetFromAnotherThreadWakesInfiniteWait) {
     AEvent e;
     std::thread t([&] {
@@ -65,6 +74,23 @@
     });
     EXPECT_TRUE(e.Wait(kInfinite));
     t.join();
+}
+
+TEST(AEvent, ManualResetWakesEveryBlockedWaiter) {
+    AEvent e(AEvent::ManualReset);
+    std::atomic<int> woken{0};
+    auto body = [&] {
+        // The limit ends a waiter that Set fails to reach, so that join returns.
+        if (e.Wait(60000))
+            woken++;
+    };
+    std::thread a(body), b(body);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    e.Set();
+    a.join();
+    b.join();
+    EXPECT_EQ(woken.load(), 2) << "one Set releases both waiters";
+    EXPECT_TRUE(e.IsSet()) << "released waiters leave the event set";
 }
 
 TEST(AEvent, AutoResetWakesExactlyOneOfTwoWaiters) {
@@ -93,6 +119,7 @@
     a.join();
     b.join();
     EXPECT_EQ(woken.load(), 2);
+    EXPECT_FALSE(e.IsSet()) << "the second signal is used up too";
 }
 
 TEST(WaitForAnyEvent, ReturnsLowestSignalledIndexAndConsumesOnlyIt) {
@@ -107,6 +134,31 @@
     EXPECT_TRUE(c.IsSet());
     EXPECT_EQ(WaitForAnyEvent(all, 0), 2);
     EXPECT_EQ(WaitForAnyEvent(all, 0), 2) << "manual reset stays set";
+}
+
+TEST(WaitForAnyEvent, BlockedWaitConsumesOnlyTheEventThatWokeIt) {
+    AEvent a(AEvent::AutoReset), b(AEvent::AutoReset);
+    std::vector<AEvent*> all{&a, &b};
+    std::thread t([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        b.Set();
+    });
+    EXPECT_EQ(WaitForAnyEvent(all, 30000), 1);
+    t.join();
+    EXPECT_FALSE(b.IsSet());
+    // The finished wait has no claim on a, so this signal is still there for the poll.
+    a.Set();
+    EXPECT_TRUE(a.Wait(0));
+}
+
+TEST(WaitForAnyEvent, TimedOutWaitLeavesLaterSignalsAlone) {
+    AEvent a(AEvent::AutoReset), b(AEvent::AutoReset);
+    std::vector<AEvent*> all{&a, &b};
+    EXPECT_EQ(WaitForAnyEvent(all, 20), kWaitTimeout);
+    a.Set();
+    b.Set();
+    EXPECT_TRUE(a.Wait(0));
+    EXPECT_TRUE(b.Wait(0));
 }
 
 TEST(WaitForAnyEvent, WakesOnAnyAndTimesOut) {
